The picture area of the module page handles only a bitmap that exists and fits. When the area is smaller than the bitmap, the installer sees just the middle of it, with the edges cut off. When the bitmap is missing or unreadable, the area stays blank and nothing says why. A picture larger than the area should be shrunk in proportion so that it is seen whole, and one that fits should look as it does today. When no picture can be loaded, a Dutch or French text should name the file. With no language set, the area stays empty.

The picture area is a plain QLabel called Picture2, centred with Qt::AlignCenter, and showPage hands it whatever loadBitmap returns. A QLabel draws a pixmap at the pixmap's own size. If the label is smaller than the pixmap, the label draws only the part that falls inside it, which is the middle part when the alignment is centred.

The label can really become that small. It has an explicit minimum size of 320 by 200, and for a layout an explicit minimum takes precedence over the minimum that the label would derive from its pixmap. The layout may therefore squeeze the label down to 320 by 200 whatever the bitmap measures, and a larger bitmap then loses its edges.

The second gap is in loadBitmap. A file that cannot be opened and a file that cannot be read as a bitmap both end as a null QPixmap, and showPage passes that on without a word. The installer gets an empty rectangle and cannot tell a damaged installation from a module type that has no picture. showPage knows the file name at that moment, so it is the right place to say which file is at fault.

QLabel::setScaledContents looks like the cheapest answer to the first gap, but it does not fit. It stretches the pixmap to the label in both directions without keeping the proportions, and it also enlarges small pictures. Another option is to set a scaled pixmap on the label at each resize. Then the label's size hint would follow the scaled copy, so the layout would react to its own result, and pixmap() would no longer return the bitmap as loaded.

I therefore derive a small class, PictureLabel, from QLabel in the anonymous namespace and change only how it paints. It still gives the original bitmap to setPixmap, so the size hint and pixmap() keep describing the loaded picture. Only paintEvent decides whether the label may draw the picture itself or whether a shrunk copy is needed.

Take a bitmap of 640 by 480 in an area of 320 by 200. Today the label draws the central 320 by 200 pixels, which is half the width and less than half the height. With the new painting, QSize::scaled with Qt::KeepAspectRatio gives 266 by 200, and that rectangle is centred in the area. The whole module is visible, with a narrow margin on the left and right.

If the same bitmap is shown in an area of 800 by 600, both of its sides fit, so paintEvent passes the event to QLabel::paintEvent and the result is what it is today. I do not enlarge pictures, because an enlarged bitmap turns blurred and nothing is lost by showing it at its own size.

Three painting details need care. On a screen with a higher pixel ratio the copy should be made in device pixels, otherwise it is shrunk first and then enlarged again. A QLabel greys its pixmap while it is disabled, so the shrunk copy has to go through generatedIconPixmap in that state as well. Finally, an extremely long and thin bitmap could round to a height of zero, so the target size is held at one pixel or more in each direction.

Smooth scaling at every repaint would be wasteful, so PictureLabel keeps the last scaled copy and makes a new one when the wanted pixel size differs. The size alone does not reveal a new picture, since two bitmaps may have the same dimensions. For that reason setContents drops the copy whenever it takes a picture, and the picture is always set through that function.

The Picture2 member is declared as a QLabel pointer, and I want to leave that declaration alone. The constructor creates a PictureLabel for it and nothing else assigns it, as far as this class goes, so a static_cast is safe. I put the cast in one helper, pictureLabel, so that the reason for it is written down once.

For the missing picture I use the label's own text. missingPictureText asks Lang::pick for the Dutch or French sentence and fills in the file name. If the name were relay.bmp, the Dutch page would read "De afbeelding ontbreekt of is onleesbaar:" with relay.bmp on the next line, where today it shows nothing. When the language is neither Dutch nor French, pick gives no value and the function returns an empty string. This matches the rule elsewhere that no run-time text is set without a language. The label is set to Qt::PlainText, so a file name is never taken for markup.

restore needs one matching change. Its branch for the empty start-up page calls Picture2->clear(), which would empty the QLabel but leave PictureLabel holding its copy of the picture. The next paint in a small area would then draw a picture that should be gone. Calling setContents with a null pixmap and an empty string clears both, and it also removes a message about a missing file.

Callers need no adjustment. Form1 and ModuleView keep calling showPage, shown and restore as they do now, and Picture2 keeps its object name and is still a QLabel. What they get differently is a picture that shrinks in a small window and a text where there was a blank area. The pixmap is still null when the file cannot be loaded, so a check for that continues to hold.

A test should place a bitmap larger than 320 by 200 with differently coloured edges, show the page at its smallest size, and verify that the edge colours appear in a grab of Picture2 while pixmap() keeps the original size. A second test should use a folder without the bitmap and expect the file name in the text of Picture2 in Dutch and in French, and an empty text with language 0. A third should restore the start-up page after a large picture and expect the area to be empty.

@@ -6,6 +6,8 @@
  * type list may name another type than the page. shown() and restore() let the window take the
  * page's state and put it back later. restore either replays showPage or resets the start-up
  * placeholders.
+ * The picture area is a PictureLabel: it shrinks a picture that is larger than the area, and shows
+ * a text in place of a picture that is missing or unreadable.
  */
 #include "app/ModulePage.h"
 
@@ -17,8 +19,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +33,7 @@
 QPixmap loadBitmap(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty pixmap, which clears the picture.
+    // A file that cannot be opened gives an empty pixmap, as an unreadable one does below.
     if (!file.open(QIODevice::ReadOnly)) return QPixmap();
     // The format is forced to "bmp" and both kinds of detection are turned off, so a file in any
     // other format yields a null image instead of being decoded.
@@ -37,16 +43,98 @@
     const QImage image = reader.read();
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
+
+// The text in place of a picture that is missing or unreadable; empty when the language is neither
+// Dutch nor French.
+QString missingPictureText(Lang::Language language, const QString &name)
+{
+    const auto text = Lang::pick(language, QStringLiteral("De afbeelding ontbreekt of is onleesbaar:\n%1"),
+                                 QStringLiteral("L'image est absente ou illisible :\n%1"));
+    return text ? text->arg(name) : QString();
+}
+
+// The picture area of the page. A picture larger than the area is drawn scaled down, so that it is
+// seen whole; one that fits is drawn at its own size. pixmap() stays the picture as it was loaded.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows `picture`, or `substitute` when the picture is null; with neither the area is empty.
+    void setContents(const QPixmap &picture, const QString &substitute)
+    {
+        m_picture = picture;
+        // The next picture may have the same size, so the size alone does not tell the copy is old.
+        m_scaled = QPixmap();
+        clear();
+        if (m_picture.isNull())
+            setText(substitute);
+        else
+            setPixmap(m_picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // QLabel itself draws the text, and a picture that fits.
+        if (m_picture.isNull() || fits(area.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very long, thin picture still keeps one pixel of its short side.
+        const QSize size = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+
+        QPixmap picture = scaledTo(size);
+        // Greyed while disabled, as QLabel does with a picture it draws.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+        }
+        QPainter painter(this);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    bool fits(const QSize &area) const
+    {
+        return m_picture.width() <= area.width() && m_picture.height() <= area.height();
+    }
+
+    // The picture at `size`, in the pixels of the screen; the copy is kept for the next repaint.
+    QPixmap scaledTo(const QSize &size)
+    {
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_scaled;
+    }
+
+    QPixmap m_picture;
+    QPixmap m_scaled;
+};
+
+// Picture2 is declared as a QLabel, but the constructor always makes it a PictureLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
 } // namespace
 
 ModulePage::ModulePage(ModuleState &state, QWidget *parent)
     : QGroupBox(QStringLiteral("Frame11"), parent), m_state(state)
 {
     setObjectName(QStringLiteral("Frame11"));
-    Picture2 = new QLabel(this);
+    Picture2 = new PictureLabel(this);
+    // Plain text, so a file name in the text for a missing picture is never read as rich text.
+    Picture2->setTextFormat(Qt::PlainText);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setAlignment(Qt::AlignCenter);
-    // Keeps the work area from collapsing while no picture is loaded.
+    // Keeps the work area from collapsing while no picture is loaded, and limits how far a larger
+    // picture is shrunk.
     Picture2->setMinimumSize(320, 200);
     Label2 = new QLabel(QStringLiteral("Label2"), this);
     // Plain text, so a type label is never read as rich text.
@@ -120,8 +208,10 @@
     m_shown.origin = origin;
 
     setTypeLabel(type);
-    // A missing or unreadable picture leaves the page without a picture.
-    Picture2->setPixmap(loadBitmap(InstallFolder::file(QString::fromLatin1(info->picture))));
+    // In place of a missing or unreadable picture stands a text that names its file.
+    const QString picture = QString::fromLatin1(info->picture);
+    pictureLabel(Picture2)->setContents(loadBitmap(InstallFolder::file(picture)),
+                                        missingPictureText(lang, picture));
     // A type without a caption in this language keeps the previous title.
     if (const auto caption = (fromFile ? info->pageCaptionOfFile : info->pageCaption).in(lang))
         setTitle(*caption);
@@ -155,7 +245,8 @@
         // m_shown is taken whole here; labelType is then set again by the branch below.
         m_shown = page;
         setTitle(QStringLiteral("Frame11"));
-        Picture2->clear();
+        // Not clear(): the label would keep its own copy of the picture and paint it again.
+        pictureLabel(Picture2)->setContents(QPixmap(), QString());
         Label2->setText(QStringLiteral("Label2"));
         Label2->hide();
         // Captions go back to the object names and the buttons are hidden, as on the empty page of
